The read-back test compares the original table's column definitions and its index definitions with those of the copy in two separate loops. Each loop repeats the same steps: equal counts, a trace with the definition's name, equal names, then the properties. The index loop also spells out the indexed lookup on both sides of each check. Please have the shared steps written once, so that the two comparisons cannot drift apart and the test shows only what is particular to columns and to indexes. Every present check must stay, and differing counts must still end the test.

The test body compares two pairs of definition lists, and both comparisons have the same shape. It asserts that the counts are equal, walks the positions, puts the definition's name into a SCOPED_TRACE, checks that the names match, and then checks the properties of that kind of definition. Only the last step differs between columns and indexes. The rest is written twice, once for A and B and once for IA and IB.

The two copies are already styled differently. The column loop names its pair X and Y, while the index loop writes IA.Defs(I) and IB.Defs(I) in every check, so the property under comparison is the last thing the eye reaches. A change to the walk, such as a better trace, has to be made in both places, and nothing would reveal that one was forgotten.

I put the walk into a static function template of the fixture, ExpectSameDefs, which takes the two lists and a callable for one pair. TQXLAdvFieldDefs and TQXLAdvIndexDefs have no common base, but both offer Count() and Defs(I), and the elements of both have a Name. A template therefore needs nothing beyond what the loops use now. The lists go in by const reference, which is also necessary because neither class can be copied.

The property checks stay in the test as two lambdas, CompareField and CompareIndex. Moving them into named fixture functions would also work, but it would take the checks away from the test that explains them and would relocate many lines that are fine as they are. Since CompareField keeps the parameter names X and Y, the column checks after the name check need no change at all. The other idea I considered is to turn each definition into one string and compare lists of strings, as the test does for rows. I reject it here because a mismatch would then show two long strings instead of the one property that differs.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it sits in ExpectSameDefs, a count mismatch would leave the helper and let the test carry on. Today the mismatch ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The lambdas use only EXPECT_EQ, so an ordinary property mismatch does not trigger that return, and the remaining properties and definitions are still compared.

Take an original with 3 indexes and a copy with 2. At present ASSERT_EQ reports 3 against 2 and the test body returns before any index is compared. With the helper, the same assertion reports 3 against 2, ExpectSameDefs returns, and the wrapper ends the test at the same point. Besides the printed expressions, which read A.Count() and B.Count() instead of IA.Count() and IB.Count(), the only difference is one additional failure message from ASSERT_NO_FATAL_FAILURE, which points at the call and so tells whether columns or indexes were being compared.

Now take equal counts and an index whose DescFields is "Da" in the original and empty in the copy. The present check fails with those two values under a trace that holds the index's name, and the loop continues with CaseInsFields. The new form reports the same two values under the same trace and also continues, except that the printed expressions read X.DescFields and Y.DescFields instead of the longer lookups. When both lists agree, neither form reports anything.

The order of the work is unchanged: columns first, then indexes, then the rows. The name check moves into the helper and still runs for each pair before its properties, so it must not remain in the lambdas as well. No new test case is needed, because this is the test itself and its set of checks is the same. What a reviewer should confirm is that the index comparison still covers Name, Fields, DescFields, CaseInsFields and Options, and that both helper calls carry the wrapper.

@@ -137,6 +137,19 @@
     return Rows;
   }
 
+  // Both lists hold as many definitions, with the same names in the same order; Compare checks the
+  // other properties of each pair. Different counts are a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Definitions, typename Comparison>
+  static void ExpectSameDefs(const Definitions& A, const Definitions& B, const Comparison& Compare) {
+    ASSERT_EQ(A.Count(), B.Count());
+    for (std::int32_t I = 0; I < A.Count(); ++I) {
+      SCOPED_TRACE(A.Defs(I).Name);
+      EXPECT_EQ(A.Defs(I).Name, B.Defs(I).Name);
+      Compare(A.Defs(I), B.Defs(I));
+    }
+  }
+
   std::unique_ptr<TQXLDatabase> Copy;
 };
 
@@ -161,14 +174,7 @@
     ReadBack.SetTableName("Stock");
     ReadBack.Open();
 
-    const TQXLAdvFieldDefs& A = Original->AdvFieldDefs();
-    const TQXLAdvFieldDefs& B = ReadBack.AdvFieldDefs();
-    ASSERT_EQ(A.Count(), B.Count());
-    for (std::int32_t I = 0; I < A.Count(); ++I) {
-      const TQXLAdvFieldDef& X = A.Defs(I);
-      const TQXLAdvFieldDef& Y = B.Defs(I);
-      SCOPED_TRACE(X.Name);
-      EXPECT_EQ(X.Name, Y.Name);
+    const auto CompareField = [](const TQXLAdvFieldDef& X, const TQXLAdvFieldDef& Y) {
       EXPECT_EQ(X.DataType, Y.DataType);
       EXPECT_EQ(X.Size, Y.Size);
       EXPECT_EQ(X.Required, Y.Required);
@@ -180,18 +186,15 @@
       EXPECT_EQ(X.BLOBCompressionAlgorithm, Y.BLOBCompressionAlgorithm);
       EXPECT_EQ(X.BLOBCompressionMode, Y.BLOBCompressionMode);
       EXPECT_EQ(X.BLOBBlockSize, Y.BLOBBlockSize);
-    }
-    const TQXLAdvIndexDefs& IA = Original->AdvIndexDefs();
-    const TQXLAdvIndexDefs& IB = ReadBack.AdvIndexDefs();
-    ASSERT_EQ(IA.Count(), IB.Count());
-    for (std::int32_t I = 0; I < IA.Count(); ++I) {
-      SCOPED_TRACE(IA.Defs(I).Name);
-      EXPECT_EQ(IA.Defs(I).Name, IB.Defs(I).Name);
-      EXPECT_EQ(IA.Defs(I).Fields, IB.Defs(I).Fields);
-      EXPECT_EQ(IA.Defs(I).DescFields, IB.Defs(I).DescFields);
-      EXPECT_EQ(IA.Defs(I).CaseInsFields, IB.Defs(I).CaseInsFields);
-      EXPECT_EQ(IA.Defs(I).Options, IB.Defs(I).Options);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefs(Original->AdvFieldDefs(), ReadBack.AdvFieldDefs(), CompareField));
+    const auto CompareIndex = [](const TQXLAdvIndexDef& X, const TQXLAdvIndexDef& Y) {
+      EXPECT_EQ(X.Fields, Y.Fields);
+      EXPECT_EQ(X.DescFields, Y.DescFields);
+      EXPECT_EQ(X.CaseInsFields, Y.CaseInsFields);
+      EXPECT_EQ(X.Options, Y.Options);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefs(Original->AdvIndexDefs(), ReadBack.AdvIndexDefs(), CompareIndex));
     EXPECT_EQ(Rows(*Original), Rows(ReadBack));
     // On the second pass a row with only Code set is appended to both tables; the defaults fill
     // Str, Sm and Db, and the rows must still match.
